OverrideCursorScope::Change swaps whatever cursor is on top of Qt's override stack, even when another scope has been opened above the one being changed. An animated cursor that advances under a WaitCursorScope therefore replaces the wait cursor with its next frame, and its own entry keeps the old frame when the wait ends. Changing an outer scope should leave the cursor of the scope above it alone. The latest cursor given to the outer scope should appear once the scopes above it have ended. Changing the innermost scope should still take effect at once.

Both scope classes push one entry on Qt's override stack in their constructor and pop one in their destructor. Change calls QGuiApplication::changeOverrideCursor, which only reaches the top entry. The comment there admits the consequence: the top is this scope's entry only while nothing has been pushed above it. Nothing in Change checks for that, so an outer scope can write into an entry that belongs to an inner one.

Take an OverrideCursorScope opened with kHand and a WaitCursorScope opened inside it. If the outer scope now calls Change with kSplitV, the stack goes from kHand, kWait to kHand, kSplitV. The wait cursor is lost while the wait is still running. When the WaitCursorScope ends, its destructor pops kSplitV and the screen goes back to kHand, although the outer scope was last asked for kSplitV. So one call gives two wrong pictures, one during the wait and one after it.

The interface documents Change as the way to show the frames of an animated cursor and says that nested scopes are fine, so this combination is meant to work. An owner that advances frames probably does so from a timer and has no reason to know that some other code has opened a wait scope. Asking owners to hold back their calls would push stack knowledge into every one of them, so the scopes themselves should sort it out.

Qt offers no way to change an entry below the top. One alternative is to pop down to the outer entry, change it and push the rest again, but that would need copies of all the upper cursors and would switch the visible cursor several times per frame. Simply ignoring Change on a covered scope is smaller, but it leaves kHand on screen after the wait, possibly for good if no further frame comes. I prefer to remember the cursor and apply it when the entry is on top again.

For that I need to know which scope is innermost and what each covered scope was last given. The scope classes only carry active_, and I don't want to alter their layout, so the record lives in this file as scopeEntries, a vector of ScopeEntry in the order the scopes were opened. Each entry is identified by the address of its scope, which works for both classes. WaitCursorScope has to register too, because otherwise an outer scope would still believe it is on top during a wait.

With this in place the example runs differently. Change finds that the last entry is the wait scope's, so it stores kSplitV in later and the screen stays on kWait. When the wait scope ends, PopScope drops its entry, restores the Qt stack to kHand and immediately changes that to kSplitV. Several calls during the wait overwrite later, so only the newest frame is shown. A Change on the innermost scope goes straight to changeOverrideCursor, as it does now.

The destructors need some care. Today the pop is skipped when the application has gone before the scope ends, and that must stay. The entry in scopeEntries has to be removed even then, or the address of a dead scope would stay behind, so PopScope erases first and checks HasGuiApp afterwards. It erases by address instead of taking the last element, so that a scope destroyed out of order does not remove another scope's record. An outer scope that ends first also takes its stored cursor with it. Scopes built without a GUI application stay inactive and never register.

A test should open an OverrideCursorScope with kHand and a WaitCursorScope inside it, call Change on the outer one twice, and expect OverrideCursorShape to return kWait throughout. After the inner scope ends it should return the second shape, and after the outer one ends IsCursorSet should be false. A second case with three scopes should check that a cursor stored for the outermost scope waits until both scopes above it are gone.

@@ -9,7 +9,10 @@
  */
 #include "platform/window/cursor.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QWidget>
@@ -58,6 +61,44 @@
 // QCoreApplication without a GUI.
 bool HasGuiApp() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// One living scope with an entry on Qt's override stack. later holds the cursor given to Change
+// while another scope lay above this one.
+struct ScopeEntry {
+  const void* scope;
+  std::optional<QCursor> later;
+};
+
+// Outermost scope first. Used from the GUI thread only, like Qt's stack.
+std::vector<ScopeEntry> scopeEntries;
+
+void PushScope(const void* scope, const QCursor& cursor) {
+  scopeEntries.push_back({scope, std::nullopt});
+  QGuiApplication::setOverrideCursor(cursor);
+}
+
+// Qt can only change the top of its stack, so the cursor of a covered scope waits in later.
+void ChangeScope(const void* scope, const QCursor& cursor) {
+  if (scopeEntries.back().scope == scope) {
+    QGuiApplication::changeOverrideCursor(cursor);
+    return;
+  }
+  for (ScopeEntry& entry : scopeEntries) {
+    if (entry.scope == scope) entry.later = cursor;
+  }
+}
+
+void PopScope(const void* scope) {
+  scopeEntries.erase(std::remove_if(scopeEntries.begin(), scopeEntries.end(),
+                                    [scope](const ScopeEntry& entry) { return entry.scope == scope; }),
+                     scopeEntries.end());
+  // The application may have gone before the scope ends.
+  if (!HasGuiApp()) return;
+  QGuiApplication::restoreOverrideCursor();
+  if (scopeEntries.empty() || !scopeEntries.back().later) return;
+  QGuiApplication::changeOverrideCursor(*scopeEntries.back().later);
+  scopeEntries.back().later.reset();
+}
+
 // Rows are stride bytes apart and the leftmost pixel is the highest bit. With stride 2, x = 9 and
 // y = 1 select byte 3, shifted right by 6. The caller must have checked the mask's size.
 bool Bit(const std::vector<std::uint8_t>& mask, int stride, int x, int y) {
@@ -189,27 +230,25 @@
 }
 
 OverrideCursorScope::OverrideCursorScope(const Cursor& cursor) : active_(HasGuiApp()) {
-  if (active_) QGuiApplication::setOverrideCursor(CursorAccess::Qt(cursor));
+  if (active_) PushScope(this, CursorAccess::Qt(cursor));
 }
 
 OverrideCursorScope::~OverrideCursorScope() {
-  // active_ records that the constructor pushed, so only a matching entry is popped; the
-  // application is checked again because it may have gone before the scope ends.
-  if (active_ && HasGuiApp()) QGuiApplication::restoreOverrideCursor();
+  // active_ records that the constructor pushed, so only a matching entry is popped.
+  if (active_) PopScope(this);
 }
 
 void OverrideCursorScope::Change(const Cursor& cursor) {
-  // Replaces the top of the stack, which is this scope's entry only while nothing has been pushed
-  // above it.
-  if (active_ && HasGuiApp()) QGuiApplication::changeOverrideCursor(CursorAccess::Qt(cursor));
+  // Shown at once by the innermost scope, otherwise when the scopes above this one have ended.
+  if (active_ && HasGuiApp()) ChangeScope(this, CursorAccess::Qt(cursor));
 }
 
 WaitCursorScope::WaitCursorScope() : active_(HasGuiApp()) {
-  if (active_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  if (active_) PushScope(this, QCursor(Qt::WaitCursor));
 }
 
 WaitCursorScope::~WaitCursorScope() {
-  if (active_ && HasGuiApp()) QGuiApplication::restoreOverrideCursor();
+  if (active_) PopScope(this);
 }
 
 }  // namespace platform
